Working out which frames `trace` prints is spread over two places. `frameOr` takes the recorded range and also one end of that range as a separate fallback, while the check that `--first` does not lie behind `--last` sits in the middle of `trace()`, with a comment that gives the wrong reason for it. Please bring the frame selection together so it reads as one rule. Results and error messages must stay the same.

Today `trace()` asks `recordedFrames` for the range, calls `frameOr` once for `--first` and once for `--last`, and then compares the two results itself. Each `frameOr` call receives `frames` and also `frames.first` or `frames.second` as `otherwise`, so one end of the range is passed twice. The function therefore has two jobs: choosing a default for an empty option, and parsing and checking a given one. The rule for the whole selection can only be understood by reading the helper and the command body together.

The comment above the order check is also misleading. It says that the check makes sure `--first` alone may not exceed the last recorded frame. However, `frameOr` has already refused any given frame outside the recording by then. With a recording of frames 10 to 50 and only `--first 60`, the error is "--first: frame 60 is not within the recording, frames 10 to 50", and `first > last` is never evaluated. Since a default is always an end of the recorded range and a given value always lies inside it, the order check can only fail when both options are given.

I split the work along that line. `frameWithin` only parses a given text and checks it against the range, so it no longer needs `otherwise`. `framesToPrint` applies the defaults, checks the order and returns both ends as a pair, which `trace()` unpacks into `first` and `last`. The loop variables thus keep their names. I considered moving only the order check into a helper and leaving `frameOr` alone, but the duplicated argument would remain. Folding the parsing into the new function as a lambda would also work, but a small separate function is easier to read and still serves both options.

The order of evaluation matters because it decides which error a user sees when several things are wrong. `recordedFrames` still runs first, as the argument to `framesToPrint`, so a take without a recording fails before either option is parsed. `--first` is then parsed and checked before `--last`, and the two are compared last. For the same 10 to 50 recording, an empty `--first` with `--last 20` gives 10 and 20 both before and after the change. `--first 30 --last 20` still ends with "--first: frame 30 lies behind --last, 20; give the earlier one as --first". All the message texts carry over unchanged, and so does the exception type, `CommandError`.

Nothing outside these two places has to change, because the helpers are used only within `trace` and its options stay as they are. Tests should pin down the cases that the split touches: neither option given, each one given alone, equal values for both, a frame just outside either end of the recording, and two valid frames in the wrong order. A case with `--first` outside the recording and `--last` unparsable would also confirm that the complaint about `--first` comes first.

@@ -126,15 +126,26 @@
     return result.equal() ? kFine : kFindings;
 }
 
-// An empty option falls back to `otherwise`. Otherwise the text is parsed by wholeOf, with `what`
-// naming the option in errors, and must lie inside the recorded range.
-int frameOr(const std::string& text, const char* what, int otherwise, std::pair<int, int> frames) {
-    if (text.empty()) return otherwise;
+// The text is parsed by wholeOf, with `what` naming the option in errors, and must lie inside the
+// recorded range.
+int frameWithin(const std::string& text, const char* what, std::pair<int, int> frames) {
     const int frame = wholeOf(text, what);
     if (frame < frames.first || frame > frames.second)
         throw CommandError(std::string(what) + ": frame " + text + " is not within the recording, frames " +
                            std::to_string(frames.first) + " to " + std::to_string(frames.second));
     return frame;
+}
+
+// The first and the last frame to print. An empty option stands for its end of the recorded range.
+std::pair<int, int> framesToPrint(const TraceOptions& options, std::pair<int, int> recorded) {
+    const int first = options.first.empty() ? recorded.first : frameWithin(options.first, "--first", recorded);
+    const int last = options.last.empty() ? recorded.second : frameWithin(options.last, "--last", recorded);
+    // Both lie inside the recorded range, so they can only be in the wrong order when both options
+    // are given.
+    if (first > last)
+        throw CommandError("--first: frame " + std::to_string(first) + " lies behind --last, " + std::to_string(last) +
+                           "; give the earlier one as --first");
+    return {first, last};
 }
 
 }  // namespace
@@ -152,14 +163,7 @@
     if (options.output.files.size() > 1) throw CommandError("trace: give one output");
     if (!options.output.files.empty()) checkOutputs(options.output, {".jsonl"}, {take});
     const TakeSession session = openSession(take, options.common);
-    const auto frames = recordedFrames(*session.stage, take);
-    const int first = frameOr(options.first, "--first", frames.first, frames);
-    const int last = frameOr(options.last, "--last", frames.second, frames);
-    // The range check is done only after both defaults are applied, so --first alone may not
-    // exceed the last recorded frame.
-    if (first > last)
-        throw CommandError("--first: frame " + std::to_string(first) + " lies behind --last, " + std::to_string(last) +
-                           "; give the earlier one as --first");
+    const auto [first, last] = framesToPrint(options, recordedFrames(*session.stage, take));
     if (const auto without = vehiclesWithoutGauges(*session.stage); !without.empty())
         console.note("an older version recorded " + listed(without) +
                      " without gauges, so they are left out; 'quadrig retake' drives the take again with them");
